The workbook fuzz target hardly checks where an item came from. An item that carries the wrong row number passes, and so does a link or picture item whose address or reference appears nowhere in the sheet. Users are told these row numbers, and pictures are fetched by these references, so a mix-up should stop the fuzzer.

For a workbook package whose links and pictures can be read along with its rows, check that each item is backed by the row it names: its URL text, its link or its picture. Items taken from links or pictures should also imply that such a read succeeds. Keep the existing checks.

The target reads the same scratch file up to three times: with a plain `RowsSink`, with `LinkedRead`, which also asks for links and pictures, and through `DataParser::parse_file`. `LinkedRead` is used only to learn whether the read throws. Its `row` override has an empty body, and it does not override `link` or `picture` at all, so every event that could say where an item comes from is thrown away.

That leaves a gap in what is checked about the items. `fuzz::check_items` looks at the shape of an item: a trimmed http(s) URL unless it is a picture, and a non-empty trimmed SKU. The comparison with the items taken from the kept rows goes through `fuzz::without_rows`, which sets `row` to 0 on both sides, because a row list has no table numbers. So nothing compares `DownloadItem::row` with the sheet, and nothing ties a link's address or a picture's reference to a cell.

The events needed to close this gap already pass through `LinkedRead`. `TableRow` carries `number`, the table's own number of the row, and links and pictures name their cell by that same number and a column. An item carries `row`, `source` and `url`. So I can let the existing linked read look for each item's origin, with no further read of the file.

For that, the items have to exist before the linked read starts, which means `parse_file` runs second instead of last. The alternative is to record all events in `LinkedRead` and search them afterwards. I decide against it because a hyperlink can probably cover a large range of cells, and storing a copy of its address per cell could use far more memory than the input justifies. Holding only the items still to be found keeps the memory in proportion to the result.

So `LinkedRead` takes the items and fills `pending_`, a multimap from row number to item. Each event looks up its own row number and erases the items it explains, and `untraced()` is what remains. Erasing also keeps later events cheap, since an item that has been found is never compared again. A multimap is needed because one row can give several items when a cell holds several pictures.

The match depends on the source. For `ItemSource::Url`, one of the row's kept cells must contain the URL. For `ItemSource::Link`, a link event must contain it. I use containment for these two because an item's URL is trimmed, while the cell or the address may still have blanks around it. For `ItemSource::Picture` I compare for equality, because the reference handed to `picture` is by contract the item's url. That also handles a broken picture: its reference is empty in both places, and an empty reference must match only an empty reference.

Links and pictures right of the first `kDetectColumns` columns are not accepted as origins. Nothing there may become a URL or SKU, so an item backed only by such an event would itself be a bug. For texts this needs no extra condition, since `TableRow::cells` has only the kept columns.

Take a package where the cell in row 5 links to an address and no cell holds a URL text, and suppose the collector wrongly gives the item row 4. Today the item has a proper URL and SKU, its source is `Link`, and the texts give no items, so every check passes. With the new code `pending_` holds one entry under 4, the link event looks up 5 and finds nothing, `untraced()` is 1 and the target aborts. With the right row number the event finds the entry under 5, erases it, and `untraced()` is 0.

Now take a package with a URL text in row 2 and a damaged picture part. The plain read succeeds, `parse_file` succeeds with a `Url` item, and the linked read throws, so `readable_with_links` is false. That is a legitimate outcome, because the item read stops asking for links and pictures once a text gives an item. The trace may then be incomplete, so I check `untraced()` only when the linked read got to the end.

For items from links or pictures I can demand more. Such items exist only when no text gave one, so the item read asked for every part to the end and did not fail. The linked read asks for the same parts of the same file, so `readable_with_links` has to be true. I state this as a check of its own, since otherwise a failing linked read would silently skip the trace in just the cases that need it. I limit it to a non-empty list, because an empty one has no origin to look for.

Moving `parse_file` up changes how its failure is handled. Today one `try` covers both the call and all the property checks after it. I catch `ParseError` around the call alone and keep its text in an optional `failure`; the two branches that follow then test that optional. The checks on the message prefix and on `!readable_with_links || !package` stay as they are. Any other exception from `parse_file` still leaves the function, as it does now.

The linked read still runs whenever the plain read succeeds, even if the whole path failed or the content is not a package. In the failed case the item list is empty and the trace has nothing to do, but the result is still needed for the agreement check. Content that is not a package returns before the trace is judged, because its items come from a different reader than the one traced here.

`restart()` has to refill `pending_`, because the contract says to forget every row so far, and an origin found before a restart proves nothing. The multimap holds pointers into the item list, so the list must outlive the read; `items` is declared before `linked` in the same function and is not touched afterwards, so that holds. I leave the SKU out of the trace, since I would first have to check how a SKU is chosen for a row that holds only a picture.

Since this is itself a fuzz target, useful seeds would be a package with a URL text, one with only a hyperlink, one with two pictures in a single cell, and one whose picture reference is broken. Each should run through without an abort. To see the new check work, shifting an item's row number by one in a local build should make the `untraced()` check fail on any of those seeds that gives an item.

@@ -4,15 +4,23 @@
 // mutations reach the XML readers. Parts, separated by "\n#PART\n": the sheet, the shared
 // strings, the workbook, the workbook's relationships, and then, where given, the parts that
 // lead to pictures (see kPictureParts).
-
+//
+// The items must agree with the rows the reader gives, and each is looked for in the row that it
+// names (see LinkedRead).
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/download_item.hpp"
 #include "fuzz_support.hpp"
 #include "input/data_parser.hpp"
 #include "input/table_kind.hpp"
@@ -81,15 +89,65 @@
 }
 
 // A read that asks for the links and pictures, as the item read does while no text gives an
-// item: the parts that hold them are read too, and their damage fails it.
+// item: the parts that hold them are read too, and their damage fails it. On the way it looks
+// for the origin of each item that the item read gave for the same file: in the row the item
+// names, a kept cell must hold its URL, link to it or hold its picture, as its source says.
 class LinkedRead : public TableRows, private RowConsumer {
   public:
-    LinkedRead() : TableRows(static_cast<RowConsumer&>(*this)) {}
+    // `items` must outlive the read.
+    explicit LinkedRead(const std::vector<DownloadItem>& items)
+        : TableRows(static_cast<RowConsumer&>(*this)), items_(items) {
+        expect_items();
+    }
+
+    // How many items have an origin that the read has not met.
+    std::size_t untraced() const { return pending_.size(); }
 
   private:
-    void row(const TableRow&) override {}
-    void restart() override {}
+    void row(const TableRow& row) override {
+        settle(row.number, ItemSource::Url, [&](std::string_view url) {
+            return std::any_of(row.cells.begin(), row.cells.end(),
+                               [&](std::string_view text) { return holds(text, url); });
+        });
+    }
+    void restart() override { expect_items(); }
     bool wants_links() const override { return true; }
+    void link(std::uint32_t number, std::size_t col, std::string_view address) override {
+        if (col < kDetectColumns)
+            settle(number, ItemSource::Link,
+                   [&](std::string_view url) { return holds(address, url); });
+    }
+    // The reference is the item's url itself, and empty for both when it is broken.
+    void picture(std::uint32_t number, std::size_t col, std::string_view ref) override {
+        if (col < kDetectColumns)
+            settle(number, ItemSource::Picture, [&](std::string_view url) { return url == ref; });
+    }
+
+    // An item's URL is trimmed, the text it was taken from need not be.
+    static bool holds(std::string_view text, std::string_view url) {
+        return text.find(url) != std::string_view::npos;
+    }
+
+    void expect_items() {
+        pending_.clear();
+        for (const DownloadItem& item : items_)
+            pending_.emplace(item.row, &item);
+    }
+
+    // Takes the items of row `number` and of `source` whose url `gives` accepts off the list.
+    template <typename Gives>
+    void settle(std::uint32_t number, ItemSource source, Gives gives) {
+        auto [at, end] = pending_.equal_range(number);
+        while (at != end) {
+            const DownloadItem& item = *at->second;
+            const bool found = item.source == source && gives(item.url.str());
+            at = found ? pending_.erase(at) : std::next(at);
+        }
+    }
+
+    const std::vector<DownloadItem>& items_;
+    // The items not met yet, by their row's number.
+    std::multimap<std::uint32_t, const DownloadItem*> pending_;
 };
 
 }  // namespace
@@ -102,7 +160,8 @@
     const std::string bytes = (mode & 1) ? pack_workbook(rest) : std::string(rest);
     const std::string path = fuzz::write_scratch_file((mode & 2) ? "book.xls" : "book.xlsx", bytes);
 
-    // The reader on its own, then the whole path; both must agree on success: the whole path
+    // The reader on its own, then the whole path, then the reader asked for links and pictures
+    // too, with the items to look for; all must agree on success: the whole path
     // reads the parts of links and pictures only while no text gives an item, so it succeeds
     // where the rows can be read and fails only where the read of every part fails.
     RowsSink sink;
@@ -112,10 +171,18 @@
     } catch (const std::exception&) {
         readable = false;
     }
+    // A ParseError is the one failure the whole path may give; any other exception ends the run.
+    std::vector<DownloadItem> items;
+    std::optional<std::string> failure;
+    try {
+        items = DataParser::parse_file(path);
+    } catch (const ParseError& e) {
+        failure = e.what();
+    }
+    LinkedRead linked(items);
     bool readable_with_links = readable;
     if (readable) {
         try {
-            LinkedRead linked;
             read_xlsx(path, linked);
         } catch (const std::exception&) {
             readable_with_links = false;
@@ -126,8 +193,7 @@
 
     // Other content under a workbook's name goes to its own reader.
     const bool package = table_kind(bytes) == TableKind::Zip;
-    try {
-        const auto items = DataParser::parse_file(path);
+    if (!failure) {
         if (!package)
             return 0;
         FUZZ_CHECK(readable);
@@ -135,6 +201,12 @@
             FUZZ_CHECK(rows[r].size() <= kDetectColumns);
         fuzz::check_columns(rows);
         fuzz::check_items(rows, items);
+        // Items from links and pictures come from a read of every part, so the linked read
+        // succeeds as well; and where it does, it has met the origin of each item.
+        if (!items.empty() && items.front().source != ItemSource::Url)
+            FUZZ_CHECK(readable_with_links);
+        if (readable_with_links)
+            FUZZ_CHECK(linked.untraced() == 0);
         // The kept rows lose a header keyword right of the kept columns. Items from links
         // and pictures come only where the texts give none.
         const auto texts = DataParser::extract_data(rows);
@@ -144,9 +216,9 @@
         } else {
             FUZZ_CHECK(texts.empty() || far_header);
         }
-    } catch (const ParseError& e) {
+    } else {
         FUZZ_CHECK(!readable_with_links || !package);
-        const std::string_view what = e.what();
+        const std::string_view what = *failure;
         constexpr std::string_view prefix = "Excel文件解析失败: ";
         FUZZ_CHECK(what.starts_with(prefix));
         FUZZ_CHECK(what.size() > prefix.size());
